When forward equals strike, the normalised price is just 2 Phi(s/2) - 1, yet both directions take the general route. Pricing goes through the region tests meant for x away from zero, and the implied volatility starts from an inflexion point that collapses to s = 0.

At-the-money options are the most common quotes, so please evaluate both the price and the implied volatility directly there, with no iteration. Tiny prices must keep their full relative accuracy. Last-digit differences at the money are fine, and an infinite s should give a normalised price of 1. Results of inverse_norm_cdf must not change.

At the money x = ln(F / K) is zero, and the normalised call reduces to 2 Phi(s/2) - 1. That is one error function going forward and one normal quantile coming back. The present code uses neither fact and treats x = 0 as one more value of a general problem.

On the volatility side, the general solver sets s_c = sqrt(|2x|), the inflexion of b in s, and builds its branches around it. For x = 0 this gives s_c = 0, so the lower side of the construction has no width. The solver still has a starting point from the tangent towards b_max, and the steps after it probably converge well. I therefore see no wrong answer here. What I see is an interpolation and an iteration spent on a function that inverts exactly.

On the pricing side, normalised_black_call handles s <= 0 and then compares x with multiples of s to choose an expansion. With x = 0 and s > 0 the first comparison, x < s * kAsymptoticThreshold, asks whether zero is below a negative number. It always fails, and the call moves on to the later regions. Those regions exist to control cancellation between two different terms, but at the money the two terms collapse into a single erf.

For the price I use std::erf(s / (2 sqrt 2)), written with the existing kOneOverSqrtTwo. Since 2 Phi(t) - 1 equals erf(t / sqrt 2) and t is s/2, this is the same quantity, with no subtraction of nearly equal numbers for small s. I wrap the result in the same fabs and fmax as the region functions, so a NaN s still comes out of this helper as zero and does not start to behave differently by accident.

The inverse needs more care. The obvious formula is 2 * inverse_norm_cdf(0.5 + 0.5 * beta), and it is the wrong one for small prices. Take F = K = 100 and an undiscounted price of 1e-8, so beta is 1e-10. Just above 0.5, doubles are spaced about 1.1e-16 apart, so forming 0.5 + 5e-11 can lose up to about 5.5e-17 of the 5e-11 that matters. That is a relative error near 1e-6 in the volatility, far worse than an iterative solver should give.

The algorithm behind inverse_norm_cdf does not need that sum at all. Its first action on an interior u is to compute q = u - 0.5, and its central fraction depends on q alone. If I can hand it q = beta / 2 directly, nothing cancels. For the example, q is 5e-11 and the central fraction is very close to sqrt(2 pi), so s comes out as about 2.50662827e-10 with its digits intact.

The tail has the mirror-image property. It works from the smaller tail probability, which for beta near one is (1 - beta) / 2. Subtracting beta from one is exact for beta between 0.5 and 1, so that argument is clean as well. With beta = 0.9, q is 0.45, which is above the 0.425 limit, so the tail is used with probability 0.05. It returns about 1.644854, and s is about 3.289707.

So I split the quantile into central_quantile, which takes the distance from the median, and upper_tail_quantile, which takes the tail probability and returns a positive z. Both have to be defined before the solver that uses them, so they sit next to norm_cdf and norm_pdf. The 0.425 limit gets a name, kCentralQuantileRange, because two callers now choose between the halves and they must agree on where the split falls.

I considered keeping inverse_norm_cdf whole and adding a second copy of the central coefficients for the at-the-money case. That would leave two tables of twenty-digit constants that have to stay identical. I also considered a small-beta series in front of the public quantile, but it would need its own cut-off and its own error analysis, while the existing central fraction already covers the range.

The public inverse_norm_cdf must return what it returns today, bit for bit. It keeps its handling of u <= 0 and u >= 1, computes q as before, and makes the same comparison with 0.425. For a lower tail it passes u and negates the result; for an upper tail it passes 1 - u. With u = 0.975, q is 0.475 and both the present and the new code take the logarithm of 1 - 0.975 and arrive at about 1.959964. With u = 0.025 both give the negative of that, up to rounding in 1 - 0.975. A NaN u fails the central comparison and still comes back as NaN.

In the solver, the new branch goes just ahead of the branch points, since the reason for it is that those points degenerate there. I test std::fabs(x) <= 0.0 and not ==, which matches how normalised_vega recognises the same case. The strict condition is deliberate: for any nonzero x, however small, the closed form is only an approximation and the general path must stay in charge. The function's own contract, 0 < beta < exp(x/2), becomes 0 < beta < 1, which is exactly the domain the inverse needs.

A second worked example ties the two directions together. With x = 0 and s = 0.2 the price is erf(0.0707107), about 0.0796557. Inverting it gives q of about 0.0398278, a quantile of 0.1 and s = 0.2 again. The present code should agree with both numbers to within rounding, so the visible effect for ordinary inputs is confined to the last digits. An infinite s is the one case where the value may really move: std::erf gives the limit 1 there, whereas the general regions probably end in an infinity times zero. The branch for s <= 0 still comes first, so zero volatility keeps its zero value at the money.

Tests should pin the round trip at F = K for s from about 1e-10 up to around 10, with a relative tolerance for small s and a looser one for large s, where beta close to one no longer determines s well. They should include values of beta on either side of 0.85, because that is where q crosses 0.425. A call and a put at F = K should give the same price and the same volatility. I would also compare x = 0 with a very small nonzero x, to check that the closed form and the general path join smoothly.

For the quantile, a few values of u on both sides of 0.075 and 0.925, together with one deep in the tail where the square root of the negative logarithm exceeds 5, cover all the fractions in their new positions. That is worthwhile mainly because a mistyped coefficient would be easy to miss by eye. I also add a sentence to the opening comment, since it attributes the method to the paper and the at-the-money case no longer goes through that machinery.

@@ -14,6 +14,9 @@
 //
 // The rational cubic interpolation is Delbourgo and Gregory's ("Shape preserving piecewise
 // rational interpolation", SIAM J. Sci. Stat. Comput. 6 (1985) 967-976), as the paper uses it.
+//
+// At the money (F = K) the normalised price is 2 Phi(s/2) - 1: it and its inverse are
+// evaluated in closed form, without the regions, the branches or the iteration.
 #include "lets_be_rational.h"
 
 #include <cfloat>
@@ -52,6 +55,49 @@
 double norm_cdf(double z) { return 0.5 * std::erfc(-z * kOneOverSqrtTwo); }
 
 double norm_pdf(double z) { return kOneOverSqrtTwoPi * std::exp(-0.5 * z * z); }
+
+// The two halves of Wichura's AS 241 (PPND16), taking the distance from the median or the
+// tail probability, so that a caller can pass the one it has without cancellation.
+constexpr double kCentralQuantileRange = 0.425;
+
+// The z with Phi(z) = 1/2 + q, for |q| <= kCentralQuantileRange.
+double central_quantile(double q) {
+    const double r = 0.180625 - q * q;
+    return q *
+           (((((((2.5090809287301226727E+3 * r + 3.3430575583588128105E+4) * r +
+                 6.7265770927008700853E+4) * r + 4.5921953931549871457E+4) * r +
+               1.3731693765509461125E+4) * r + 1.9715909503065514427E+3) * r +
+             1.3314166789178437745E+2) * r + 3.3871328727963666080E0) /
+           (((((((5.2264952788528545610E+3 * r + 2.8729085735721942674E+4) * r +
+                 3.9307895800092710610E+4) * r + 2.1213794301586595867E+4) * r +
+               5.3941960214247511077E+3) * r + 6.8718700749205790830E+2) * r +
+             4.2313330701600911252E+1) * r + 1.0);
+}
+
+// The z > 0 with Phi(-z) = p, for 0 < p < 1/2 - kCentralQuantileRange.
+double upper_tail_quantile(double p) {
+    double r = std::sqrt(-std::log(p));
+    if (r < 5.0) {
+        r -= 1.6;
+        return (((((((7.74545014278341407640E-4 * r + 2.27238449892691845833E-2) * r +
+                     2.41780725177450611770E-1) * r + 1.27045825245236838258E0) * r +
+                   3.64784832476320460504E0) * r + 5.76949722146069140550E0) * r +
+                 4.63033784615654529590E0) * r + 1.42343711074968357734E0) /
+               (((((((1.05075007164441684324E-9 * r + 5.47593808499534494600E-4) * r +
+                     1.51986665636164571966E-2) * r + 1.48103976427480074590E-1) * r +
+                   6.89767334985100004550E-1) * r + 1.67638483018380384940E0) * r +
+                 2.05319162663775882187E0) * r + 1.0);
+    }
+    r -= 5.0;
+    return (((((((2.01033439929228813265E-7 * r + 2.71155556874348757815E-5) * r +
+                 1.24266094738807843860E-3) * r + 2.65321895265761230930E-2) * r +
+               2.96560571828504891230E-1) * r + 1.78482653991729133580E0) * r +
+             5.46378491116411436990E0) * r + 6.65790464350110377720E0) /
+           (((((((2.04426310338993978564E-15 * r + 1.42151175831644588870E-7) * r +
+                 1.84631831751005468180E-5) * r + 7.86869131145613259100E-4) * r +
+               1.48753612908506148525E-2) * r + 1.36929880922735805310E-1) * r +
+             5.99832206555887937690E-1) * r + 1.0);
+}
 
 // ---------------------------------------------------------------------------------------
 // Delbourgo-Gregory rational cubic interpolation on [x_l, x_r] with values y and slopes d
@@ -177,6 +223,19 @@
     return std::fabs(std::fmax(b, 0.0));
 }
 
+// At the money, x = 0: b = 2 Phi(s/2) - 1 = erf(s / (2 sqrt 2)), without cancellation.
+double at_the_money_normalised_black_call(double s) {
+    return std::fabs(std::fmax(std::erf(0.5 * kOneOverSqrtTwo * s), 0.0));
+}
+
+// The inverse of the at-the-money price, for 0 < beta < 1: Phi(s/2) = (1 + beta)/2, whose
+// distance from the median is beta/2 and whose upper tail is (1 - beta)/2.
+double at_the_money_normalised_volatility(double beta) {
+    const double q = 0.5 * beta;
+    return 2.0 * (q <= kCentralQuantileRange ? central_quantile(q)
+                                             : upper_tail_quantile(0.5 * (1.0 - beta)));
+}
+
 // The normalised intrinsic value max(theta (exp(x/2) - exp(-x/2)), 0), by its series for
 // small x (the factor 98 = (92897280)^(1/4) from the last coefficient).
 double normalised_intrinsic(double x, double theta) {
@@ -276,6 +335,9 @@
     const double bMax = std::exp(0.5 * x);
     double s_left = DBL_MIN, s_right = DBL_MAX;
     double s;
+    if (std::fabs(x) <= 0.0) {   // the inflexion degenerates to s = 0, but b inverts directly
+        return at_the_money_normalised_volatility(beta);
+    }
     // The branch points: s_c = sqrt(2|x|) (the inflexion of b in s), and the two tangents at
     // it, to b = 0 (s_l) and to b = b_max (s_h).
     const double s_c = std::sqrt(std::fabs(2.0 * x));
@@ -390,6 +452,9 @@
     if (s <= 0.0) {
         return normalised_intrinsic(x, 1.0);
     }
+    if (std::fabs(x) <= 0.0) {
+        return at_the_money_normalised_black_call(s);
+    }
     // |h| > |eta| and t < tau + |h| - |eta|, written without dividing by s.
     if (x < s * kAsymptoticThreshold &&
         0.5 * s * s + x < s * (kSmallTThreshold + kAsymptoticThreshold)) {
@@ -528,42 +593,10 @@
         return std::log(1.0 - u);
     }
     const double q = u - 0.5;
-    if (std::fabs(q) <= 0.425) {
-        const double r = 0.180625 - q * q;
-        return q *
-               (((((((2.5090809287301226727E+3 * r + 3.3430575583588128105E+4) * r +
-                     6.7265770927008700853E+4) * r + 4.5921953931549871457E+4) * r +
-                   1.3731693765509461125E+4) * r + 1.9715909503065514427E+3) * r +
-                 1.3314166789178437745E+2) * r + 3.3871328727963666080E0) /
-               (((((((5.2264952788528545610E+3 * r + 2.8729085735721942674E+4) * r +
-                     3.9307895800092710610E+4) * r + 2.1213794301586595867E+4) * r +
-                   5.3941960214247511077E+3) * r + 6.8718700749205790830E+2) * r +
-                 4.2313330701600911252E+1) * r + 1.0);
-    }
-    double r = std::sqrt(-std::log(q < 0.0 ? u : 1.0 - u));
-    double value;
-    if (r < 5.0) {
-        r -= 1.6;
-        value = (((((((7.74545014278341407640E-4 * r + 2.27238449892691845833E-2) * r +
-                      2.41780725177450611770E-1) * r + 1.27045825245236838258E0) * r +
-                    3.64784832476320460504E0) * r + 5.76949722146069140550E0) * r +
-                  4.63033784615654529590E0) * r + 1.42343711074968357734E0) /
-                (((((((1.05075007164441684324E-9 * r + 5.47593808499534494600E-4) * r +
-                      1.51986665636164571966E-2) * r + 1.48103976427480074590E-1) * r +
-                    6.89767334985100004550E-1) * r + 1.67638483018380384940E0) * r +
-                  2.05319162663775882187E0) * r + 1.0);
-    } else {
-        r -= 5.0;
-        value = (((((((2.01033439929228813265E-7 * r + 2.71155556874348757815E-5) * r +
-                      1.24266094738807843860E-3) * r + 2.65321895265761230930E-2) * r +
-                    2.96560571828504891230E-1) * r + 1.78482653991729133580E0) * r +
-                  5.46378491116411436990E0) * r + 6.65790464350110377720E0) /
-                (((((((2.04426310338993978564E-15 * r + 1.42151175831644588870E-7) * r +
-                      1.84631831751005468180E-5) * r + 7.86869131145613259100E-4) * r +
-                    1.48753612908506148525E-2) * r + 1.36929880922735805310E-1) * r +
-                  5.99832206555887937690E-1) * r + 1.0);
-    }
-    return q < 0.0 ? -value : value;
+    if (std::fabs(q) <= kCentralQuantileRange) {
+        return central_quantile(q);
+    }
+    return q < 0.0 ? -upper_tail_quantile(u) : upper_tail_quantile(1.0 - u);
 }
 
 }  // namespace lets_be_rational
